The JsonWriter test misreports its own failures. If the temporary file cannot be created, the test carries on with a null stream. If writing to it or reading it back fails, for example on a full disk, the shortened text is compared as though the writer had printed it, and JsonWriter takes the blame. A real mismatch only says "the streams differ", with no hint where in several megabytes.

Trouble with the temporary file should be reported as such, and a mismatch should give its byte position, both lengths and a short excerpt of each text.

The helper `written` sends a JsonWriter's output to a `std::tmpfile()` and reads it back into a string, which the test compares with `tree.dump()`. Every step in between can fail for reasons that have nothing to do with JsonWriter, and at present none of them is checked. The test therefore has one symptom for two very different causes: a writer that prints the wrong bytes, and a temporary file that did not keep or return the right ones.

The least obvious cause is `std::rewind(file)`. It does what a seek to the start does, but it also clears the stream's error indicator and returns nothing. If a write failed while the JsonWriter was alive, that indicator is the evidence the stream itself keeps, and this line erases it. Any bytes the C library still holds are also flushed at this point, and a failure of that flush is lost in the same way. The check therefore has to come before the stream is repositioned, and the repositioning itself should be a call that reports failure.

The read loop has a similar gap. `std::fgetc` returns `EOF` both at the end of the file and on a read error, and the loop stops on either. The comment there takes care to keep the byte 0xFF apart from `EOF`, but nothing separates the two meanings of `EOF` afterwards. A read that breaks off halfway gives a shorter string that looks like a complete answer.

Suppose the disk fills up once 1,048,576 bytes have reached the temporary file. Under the present lines `written` returns at most those bytes, the comparison with a dump of more than three million bytes is false, and the only message is "the streams differ". Whoever reads that will start looking for a fault in JsonWriter. With the checks in place, `written` throws a `std::runtime_error` saying that the temporary file could not be written, and the comparison is never reached.

I want an exception here rather than a non-fatal expectation. `written` returns a string, so the fatal googletest assertions cannot be used in it, and `EXPECT_EQ` would let the function go on and hand back the shortened text, which adds a second, misleading failure. By default googletest catches an exception that leaves a test body and reports its `what()` text as the failure. The same route suits a null result from `std::tmpfile()`, which today goes straight into the JsonWriter constructor.

Throwing means that the plain `std::fclose(file)` at the end of `written` is no longer enough, since an early exit would skip it and leave the temporary file open. I give the handle to a `std::unique_ptr` with a small deleter, so that it is closed on every path, including one where the `write` callback throws. The raw pointer `file` stays as a local name, so the block that builds the JsonWriter is the same as before. That block still ends before the check for a failed write runs, which matters because the destructor writes what is still buffered.

The other half of the problem is the message for a genuine mismatch. The comparison is made as a bool on purpose, because `EXPECT_EQ` would print both strings in full. That reason still holds, so I do not switch to `EXPECT_EQ`. Instead a helper returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The check is exactly as strict as before: the helper succeeds only when the two strings are equal.

On a difference, the helper finds the first byte where the texts part with the four-iterator form of `std::mismatch`, which is also safe when one text is a prefix of the other. The excerpt starts up to 20 bytes before that position and is at most 60 bytes long. Near the start of the text the subtraction is limited to the position itself, so it cannot wrap around. The excerpts go through `testing::PrintToString`, since the compared text can contain control bytes or be cut in the middle of a UTF-8 sequence.

Take `[1]` against `[1,2]`. The present comparison would say only that the streams differ. The new message says that they differ at byte 2, that the writer printed 3 bytes and the tree 5, and shows both short texts. For `[` against `[]`, where the first text simply ends, the position is byte 1, which is also the length of the shorter text.

Those two inputs are worth pinning in a small test of their own, along with a pair of equal texts that must be accepted, because a comparison helper that wrongly accepts would hide real faults. I do not add a test for the file failures, as provoking a full disk or a failing read portably would need far more machinery than the checks themselves. The main test keeps its values and its expected text, so with a healthy temporary file it should accept exactly what it accepts now.

@@ -5,8 +5,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "tools/quillmark-read/JsonWriter.hpp"
@@ -14,26 +18,60 @@
 namespace quillmark {
 namespace {
 
-/// What `write` puts on a stream through a JsonWriter.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+/// Whether the writer's text is the tree's, and if not, where the two part. EXPECT_EQ would print
+/// both in full, and they can be more than three million bytes long.
+testing::AssertionResult samePrint(const std::string& stream, const std::string& tree) {
+    if (stream == tree) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(stream.begin(), stream.end(), tree.begin(), tree.end());
+    const auto at = static_cast<std::size_t>(parted.first - stream.begin());
+    // The excerpts begin a little before the difference, to show what led up to it.
+    const std::size_t from = at - std::min(at, std::size_t{20});
+    const std::size_t length = 60;
+    return testing::AssertionFailure()
+           << "the streams differ at byte " << at << ": the writer printed " << stream.size()
+           << " bytes, near there " << testing::PrintToString(stream.substr(from, length))
+           << ", and the tree " << tree.size() << " bytes, near there "
+           << testing::PrintToString(tree.substr(from, length));
+}
+
+/// What `write` puts on a stream through a JsonWriter. Throws if the temporary file fails, so that
+/// its trouble is not taken for the writer's output.
 template <typename Write>
 std::string written(Write write) {
     // The temporary file is open for both writing and reading, so the same handle serves the
     // writer and the read-back, and closing it removes the file.
-    std::FILE* file = std::tmpfile();
+    const std::unique_ptr<std::FILE, CloseFile> owner(std::tmpfile());
+    std::FILE* const file = owner.get();
+    if (file == nullptr) {
+        throw std::runtime_error("the temporary file could not be created");
+    }
     {
         // The block ends the writer's life before the file is read, so that output it might hold
         // back until its destructor runs is not missed.
         JsonWriter json(file);
         write(json);
     }
-    std::rewind(file);
+    // Checked before going back to the start, and not with std::rewind, which would clear the
+    // error indicator and so hide a failed write.
+    if (std::fflush(file) != 0 || std::ferror(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        throw std::runtime_error("the temporary file could not be written");
+    }
     std::string out;
     // `c` stays an int until after the test for EOF; as a char, a byte 0xFF could be mistaken for
     // the end of the file.
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
         out += static_cast<char>(c);
     }
-    std::fclose(file);
+    // EOF stands for a read error as well as for the end of the file.
+    if (std::ferror(file) != 0) {
+        throw std::runtime_error("the temporary file could not be read back");
+    }
     return out;
 }
 
@@ -111,9 +149,19 @@
         json.endArray();
         json.endObject();
     });
-    // Compared as a bool because EXPECT_EQ would print both strings on a mismatch, each more than
-    // three million bytes long.
-    EXPECT_TRUE(stream == tree.dump()) << "the streams differ";
+    EXPECT_TRUE(samePrint(stream, tree.dump()));
+}
+
+TEST(JsonWriter, AMismatchIsReportedWithItsPlace) {
+    EXPECT_TRUE(samePrint("[1]", "[1]"));
+
+    const testing::AssertionResult changed = samePrint("[1]", "[1,2]");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("at byte 2:"), std::string::npos);
+
+    const testing::AssertionResult cutShort = samePrint("[", "[]");
+    EXPECT_FALSE(cutShort);
+    EXPECT_NE(std::string(cutShort.message()).find("at byte 1:"), std::string::npos);
 }
 
 }  // namespace
